When a row's new name is already held by a folder or by a symbolic link whose target is gone, the refusal speaks as if a file with different content or size were there. It should say what really holds the name, so the user knows what to clear away.

Once the identical-copy case has returned, the present code compares `sizeInKilobytes` of source and destination and words the refusal from that: equal sizes say the content differs, unequal ones say the size differs. Both wordings assume a regular file at the destination. A folder or a dangling symbolic link can hold the name too, and for those the comparison means nothing. The user then probably goes looking for an audio file that does not exist.

I want to recognise these two occupants just before the size comparison and return a refusal that names them. The refusal stays `DestinationTaken`, because the pre-flight sorts refused rows by `verdict.refusal` and the row is still blocked for the same reason. A new enumerator would need a header change and gain nothing. The log text keeps its "Destination file already exists" opening and only its second sentence changes, while the detail names the occupant ahead of the path.

Take a source `song.mp3` of 5,000,000 bytes and a folder at `/m/New/Song.mp3`. Today the sizes almost certainly differ, so the log blames the file size. With the change the log reads "Destination file already exists. It is a folder." and the detail reads "a folder already has its new name: /m/New/Song.mp3". If that path is a dangling link instead, `sizeInKilobytes` should give -1, which again leads to the size wording today. The new text says "It is a link whose target is missing."

`isDir()` follows links, so a link to a folder is reported as a folder, which is how it behaves for anyone opening it. A link to an existing regular file gets an empty answer from the helper and keeps the size or content wording, as does a plain file. A test should pin down the folder and the dangling link, checking `refusal`, `logText`, `detail` and that `warningOnly` stays false, plus a regular file of another size that still gets the size wording.

@@ -98,6 +98,19 @@
     return verdict;
 }
 
+/// What holds a path when it is a folder or a dangling link, as the refusal words it; empty for
+/// anything else.
+QString nonFileOccupant(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return u"a folder"_s;
+    if (info.isSymLink() && !info.exists())
+        return u"a link whose target is missing"_s;
+    return {};
+}
+
 /// The verdict on an existing destination that is not the row's file to move onto.
 RowVerdict onExistingDestination(const QString &source, const QString &destination)
 {
@@ -131,6 +144,11 @@
         verdict.warningOnly = true;
         return verdict;
     }
+    // A folder or a dangling link has no content or size to compare: the refusal names it instead.
+    if (const QString occupant = nonFileOccupant(destination); !occupant.isEmpty())
+        return refused(RowVerdict::Refusal::DestinationTaken,
+                       u"Destination file already exists"_s + u". It is "_s + occupant + u'.',
+                       occupant + u" already has its new name: "_s + destination);
     // Only the wording depends on this: equal kilobyte sizes say the content differs, unequal ones
     // say the size differs; both are DestinationTaken refusals.
     const bool sameSize = RenameJobFiles::sizeInKilobytes(source) == RenameJobFiles::sizeInKilobytes(destination);
